When the helper process dies or stops answering while it opens a file, the guarded reader treats this like a file the helper refused. The status callback hears nothing about the crash, and a frame request that needed a new helper reports `Kept` instead of `Crashed`. Sound seeks have the same silence, both on a running helper and when a new one is repositioned. A crash in any of these places should reach the status callback as a crash, and the frame request should return `Crashed`. A file that the helper answers but cannot open must behave as it does today.

Both `Open` functions send their request with `helper.Call` and test the outcome in one condition, `!helper.Call(...) || a.ok == 0`. These are two different events. A false return from `Call` means that no usable answer came back, probably because the helper died, sent garbage or ran past `kOpenLimitMs`. An answer with `a.ok == 0` means that the helper is healthy and says the file cannot be opened. The merged branch stops the helper and returns false for both, so the difference is lost at the only point where it is known.

The loss matters because the header promises that when a helper dies or stops answering, the request counts as crashed, and `FrameResult` has separate values for a failed read and a faulting decoder. Opening is a likely place for a fault, since the demuxer and decoder probably first touch a damaged file there. In that case the user gets a failed open with no explanation.

The video `Get` shows the effect in its result. It sets `*result` to `FrameResult::Kept`, and if the helper is gone it calls `Open(false)` and returns the image when that fails. Take a request for frame 12 where the new helper faults while opening the file. Today the caller receives `Kept`, value 1, and the callback is not called by `Open`. With the two outcomes separated, the same request gives `Crashed`, value 2, and `NoteCrash` runs with the reader's `kind` and `status`. If the new helper answers with `a.ok` equal to 0 instead, the result is `Kept` both before and after.

I want to report the crash inside `Open`, right where `Call` fails, because `kind` and `status` are members there and the first open and the reopen then share one report. A three-valued return type would also work, but every place that calls `Open` would have to translate it. For video, an optional `FrameResult*` is enough: `Get` passes its own `result`, and a first open leaves it null because it has no frame result to fill in. `FrameResult` already has the right value, so no new type is needed.

Sound needs no such parameter, because its `Get` returns only a byte count. There is one detail with `*error`, though. The current branch copies `a.error` even when `Call` failed, and at that point `a` is either still zeroed, only partly received, or received in full but rejected for its `payload_bytes`. I copy it only from a complete answer and leave it alone after a crash. The code that turns this value into a decode failure message probably acts on non-zero values, so a crash should not be announced a second time as a decode error.

Two sound seeks drop a failed `Call` as well. After a reopen, `Get` sends `kSeekSound` with the stored `position` and returns 0 if that fails. With `position` at 8000 and a helper that faults on the seek, the caller gets 0 bytes and no message today. It will still get 0 bytes, but `NoteCrash` runs first. `Seek` on a living helper ignores the return value entirely. It has no result to change, and since it has already stored `position`, the next `Get` can still reposition a new helper. The only difference there is the report.

Some cases must stay quiet. If `helper.Start` fails, for instance because no helper program is found, no helper has crashed, and that path returns before the request is sent. A helper that starts but exits before answering does count as a crash, which fits the header's rule. `NoteCrash` probably already tolerates a null `status`, since the callback may be absent; that is worth confirming. Dropping `helper.Stop()` from the crash branch relies on `Call` stopping the helper itself on failure, and this also has to hold.

A test should use a helper that exits on the open request and check that both a video and a sound open return null after the crash text has reached the callback. A second test should let one helper crash on a frame, make its replacement exit during open, and expect `Crashed` with the previous image unchanged. A file that the helper refuses should still produce no crash text, and a sound seek that kills the helper should produce it.

@@ -227,8 +227,10 @@
   const uint8_t* Image() const { return shown == kNoSlot ? kept.data() : map + shown * slot_bytes; }
 
   // Starts a helper and opens the file in it. The geometry must match the
-  // first open's (a new helper after a crash reads the same file).
-  bool Open(bool first) {
+  // first open's (a new helper after a crash reads the same file). A helper
+  // that crashes over the open is reported, and *result, when given, is then
+  // Crashed; a file the helper refuses leaves it alone.
+  bool Open(bool first, FrameResult* result = nullptr) {
     // A new helper works on the same image file: its size, and so the
     // caller's mapping, stay as they are.
     if (image_fd < 0) image_fd = MakeImageFile();
@@ -236,7 +238,12 @@
     Request q{kOpenVideo, static_cast<int32_t>(kind), rate_num, rate_den, 0, static_cast<uint32_t>(path.size())};
     Response a{};
     std::vector<uint8_t> none;
-    if (!helper.Call(q, path.c_str(), &a, &none, kOpenLimitMs, 0) || a.ok == 0) {
+    if (!helper.Call(q, path.c_str(), &a, &none, kOpenLimitMs, 0)) {
+      NoteCrash(kind, status);
+      if (result != nullptr) *result = FrameResult::Crashed;
+      return false;
+    }
+    if (a.ok == 0) {
       helper.Stop();
       return false;
     }
@@ -284,7 +291,7 @@
     *result = FrameResult::Kept;
     if (!helper.alive()) {
       KeepShownImage();
-      if (!Open(false)) return Image();
+      if (!Open(false, result)) return Image();
     }
     Request q{kGetFrame, 0, index, shown, 0, 0};
     Response a{};
@@ -317,12 +324,19 @@
     if (image_fd >= 0) close(image_fd);
   }
 
+  // Starts a helper and opens the sound in it. *error is the helper's own
+  // answer; a helper that crashes over the open gives none and is reported
+  // as a crash instead.
   bool Open(int* error) {
     if (image_fd < 0) image_fd = MakeImageFile();
     if (image_fd < 0 || !helper.Start(image_fd)) return false;
     Request q{kOpenSound, static_cast<int32_t>(kind), track, 0, 0, static_cast<uint32_t>(path.size())};
     Response a{};
-    if (!helper.Call(q, path.c_str(), &a, &payload, kOpenLimitMs, 0) || a.ok == 0) {
+    if (!helper.Call(q, path.c_str(), &a, &payload, kOpenLimitMs, 0)) {
+      NoteCrash(kind, status);
+      return false;
+    }
+    if (a.ok == 0) {
       if (error != nullptr) *error = a.error;
       helper.Stop();
       return false;
@@ -337,7 +351,10 @@
       if (!Open(nullptr)) return 0;
       Request q{kSeekSound, 0, 0, 0, position, 0};
       Response a{};
-      if (!helper.Call(q, nullptr, &a, &payload, kRequestLimitMs, 0)) return 0;
+      if (!helper.Call(q, nullptr, &a, &payload, kRequestLimitMs, 0)) {
+        NoteCrash(kind, status);
+        return 0;
+      }
     }
     uint32_t done = 0;
     while (done < bytes) {
@@ -361,7 +378,8 @@
     if (!helper.alive()) return;  // the next Get repositions a new helper
     Request q{kSeekSound, 0, 0, 0, byte_position, 0};
     Response a{};
-    helper.Call(q, nullptr, &a, &payload, kRequestLimitMs, 0);
+    // The position is kept, so a crash here costs only this helper.
+    if (!helper.Call(q, nullptr, &a, &payload, kRequestLimitMs, 0)) NoteCrash(kind, status);
   }
 };
 
